When TwwKeyCombo cannot apply a sort order, it goes on showing the order that was picked, although the dataset does not have it, and its match text stays switched on. Text that stands for no order can also clear the order in force.

After a failed pick the combo should show the dataset's actual order, or nothing if that cannot be determined, and the error should still reach the caller. Combos on a dataset with a master source keep their selection. Unknown text should leave the order alone. A failed refill should keep the list, and a failed fill must not leave a new source untracked.

The combo has two jobs that can fail: reading the index definitions of its dataset, and switching the dataset to the order the user picked. The present code is written for the case where both succeed. When one raises an exception, the statements after it are skipped, and several of those statements are the ones that keep the combo in agreement with its dataset.

The clearest case is Change. By the time it runs, the combo's text is already the pick. Change then calls ChangeTableOrder, or sets IndexFieldNames directly for a dataset ordered by field. If that call raises, the exception leaves Change and nothing puts the selection back. Suppose a table is ordered by an index BYNAME, the list shows index names, and the user picks BYCITY. If SetIndexName("BYCITY") raises and the table still reports BYNAME, the combo reads BYCITY over records sorted by BYNAME.

I want Change to catch whatever the switch raises, bring the selection back to what the dataset reports, and rethrow the same exception. In the example the combo then reads BYNAME again and the caller still receives the original error. Rethrowing with a bare throw matters here: callers or an application-wide handler may depend on the exception's type and text, so I neither wrap it nor replace it with a warning box of my own.

For the way back I use RefillItems, because it already derives the selection from the dataset's current order. The alternative is to remember the previous item index and select it again. That needs new state in the class, and it is also less truthful: a switch that fails halfway may leave the dataset with a different order from the one it had before. Asking the dataset gives the right answer in both situations.

RefillItems can itself fail, most likely for the same reason as the switch, such as an index file that cannot be read. That second error must not hide the first, so it is caught inside the handler, and SelectItem(-1) then leaves nothing selected. An empty selection says less than the user would like, but it is not wrong, whereas the failed pick would be. A dataset with a master source is an exception, because a refill leaves the selection alone there. I keep that rule and state it in the comment.

The same failure reaches CloseUp. The inherited CloseUp probably commits the pick and so runs Change. If it raises today, SetShowMatchText(false) and HideCaret are both skipped, and the closed combo keeps its match text on. I move these two steps into a TwwFinally around the inherited call, so they run on both paths. OnCloseUp stays outside that scope, and a failed close therefore does not raise the event, just as it does not today.

A quieter fault sits in the field branch of Change. It passes the result of FieldNameByDisplayLabel straight to IndexFieldNames, and that result is empty when no field has the label. Take a dataset with IndexFieldNames "NAME" and a list that still offers "City" after the field's label has become "Town". Picking "City" today writes an empty string, so the dataset loses its order without any message. With the new lines the order stays "NAME".

That leaves the question of what the combo shows in that case. If the text is one of the listed items, the user picked a stale entry, and the combo should go back to the order in force, so I refill. If the text is not listed, it was probably typed into an editable combo and may be unfinished. Replacing it would take characters away while the user is still typing, so I leave it alone. IndexOfTextNoCase on the items makes this distinction.

ChangeTableOrder needs the same rule in two places. When no index definition fits the text, it returns true and the order stays, which is right, but a listed entry whose index has gone remains selected. Here too a listed text now leads to a refill. The result stays true, so the inherited Change still runs after a pick that matches nothing.

With ShowAllIndexes, the text goes to the dataset as an index name without any check. Typing "Ci" on the way to "City" asks the table for an index called "Ci", which probably raises. Combined with the new handler in Change, that would also overwrite the typed text at each key. So text that is not in the list now returns true before the name is set. The primary key's name is always let through, since it maps to an empty index name whether or not an unnamed index is listed. One visible consequence is that empty text used to select the empty index name, and it now leaves the order unchanged, as the field branch already does.

FillItems has an ordering problem of its own. A rebuild clears the items and then calls UpdateIndexDefs, so a read that fails leaves an empty list. For a refill that is a needless loss, because the items belong to the same dataset and were usable a moment earlier. I therefore read the definitions first and clear afterwards. A full fill still clears first, because the items may come from a different dataset, and offering those would be worse than offering none. FRefilling is reset only after the read, but before the loop that adds items when the flag is off.

SetDataSource has a related gap. It links the new source and only then calls FreeNotification. Linking a source whose dataset is open probably fills the list at once, and if that raises, the combo holds a source that will never tell it about its destruction. Requesting the notification before linking closes this gap. The old source is still released first, so assigning the same source again removes the request and makes it anew, as before.

The warning texts keep their wording, and so do the situations that show them. In Change I test for an unsupported dataset before the try block, which keeps the NoVirtualIndexes warning and its early return outside the failure handling. A false result from ChangeTableOrder also still returns without calling the inherited Change.

Tests should pin down the failing paths. A dataset whose index setter raises should leave the combo on the old entry, with the original exception seen by the test and the match text off after CloseUp. A field-ordered dataset with a renamed label should keep "NAME". Typed "Ci" with ShowAllIndexes should change neither order nor text. A refill whose index read fails should keep its item count, while a full fill that fails should leave the list empty.

@@ -442,8 +442,10 @@
         return;
     }
     if (TDataSource* old = DataSource()) old->RemoveFreeNotification(this);
+    // The notification is requested before the link changes, because linking an open dataset can
+    // fill the list. If that fails, the combo must still hear when its new source is destroyed.
+    if (Value) Value->FreeNotification(this);
     FKeyDataLink->SetDataSource(Value);
-    if (Value) Value->FreeNotification(this);
     if (FKeyDataLink->Active()) FillItems();
 }
 
@@ -520,11 +522,14 @@
     const AnsiString indexName = table ? table->IndexName() : GetStrProp(ds, "IndexName");
     const AnsiString indexFields = table ? table->IndexFieldNames() : GetStrProp(ds, "IndexFieldNames");
     if (rebuild) {
+        // A full fill may be for another dataset than before, so the old items go first. A refill
+        // keeps them until the indexes are read, so that a failed read leaves a usable list.
+        if (!FRefilling) Items()->Clear();
+        if (table) table->UpdateIndexDefs();
         // The loop further down adds items only when this flag is off, so a rebuild started by a
         // refill must clear it or the list would stay empty.
         FRefilling = false;
         Items()->Clear();
-        if (table) table->UpdateIndexDefs();
         if (FShowAllIndexes)
             for (int i = 0; i < defs->Count(); ++i)
                 Items()->Add(defs->Items(i)->Name().empty() ? PrimaryKeyName() : defs->Items(i)->Name());
@@ -584,6 +589,9 @@
     }
     const AnsiString text = Text();
     if (FShowAllIndexes) {
+        // Text that is no listed index, such as a half-typed name, leaves the order as it is. The
+        // primary key's name is valid even when no unnamed index is listed.
+        if (text != PrimaryKeyName() && IndexOfTextNoCase(Items(), text) < 0) return true;
         const AnsiString name = text == PrimaryKeyName() ? AnsiString() : text;
         if (table) table->SetIndexName(name);
         else SetStrProp(DataSet, "IndexName", name);
@@ -611,7 +619,12 @@
                                             : true;
             if (inPass && matches(def)) chosen = def;
         }
-    if (!chosen) return true;
+    if (!chosen) {
+        // A listed entry without an index is out of date, so the combo goes back to the order in
+        // force. Other text is left alone, because the user may still be typing it.
+        if (IndexOfTextNoCase(Items(), text) >= 0) RefillItems();
+        return true;
+    }
     FChanging = true;
     TwwFinally done([this] { FChanging = false; });
     if (table) SelectIndexDef(table, chosen);
@@ -628,24 +641,44 @@
 
 // Applies the chosen order first and calls the inherited Change last, so what that triggers
 // already sees the new order. Selections made by the combo itself and a closed dataset are
-// ignored.
+// ignored. If the order cannot be applied, the combo goes back to the order the dataset reports,
+// the inherited Change is not called, and the exception passes on to the caller.
 void TwwKeyCombo::Change() {
     if (FFilling) return;
     TDataSet* ds = KeyDataSet();
     if (!ds || !ds->Active()) return;
     auto* table = dynamic_cast<TTable*>(ds);
-    if (table || IsPublishedProp(ds, "IndexDefs")) {
-        if (!ChangeTableOrder(ds)) return;
-    } else if (IsFieldModeDataSet(ds)) {
-        // An empty text leaves the current order as it is.
-        if (!Text().empty()) {
-            FChanging = true;
-            TwwFinally done([this] { FChanging = false; });
-            SetStrProp(ds, "IndexFieldNames", FieldNameByDisplayLabel(ds, Text()));
-        }
-    } else {
+    const bool byIndex = table || IsPublishedProp(ds, "IndexDefs");
+    if (!byIndex && !IsFieldModeDataSet(ds)) {
         WarnUser(NoVirtualIndexes);
         return;
+    }
+    try {
+        if (byIndex) {
+            if (!ChangeTableOrder(ds)) return;
+        } else if (!Text().empty()) {
+            // An empty text leaves the current order as it is, and so does one that is no field's
+            // label: setting an empty IndexFieldNames would drop the order.
+            const AnsiString field = FieldNameByDisplayLabel(ds, Text());
+            if (!field.empty()) {
+                FChanging = true;
+                TwwFinally done([this] { FChanging = false; });
+                SetStrProp(ds, "IndexFieldNames", field);
+            } else if (IndexOfTextNoCase(Items(), Text()) >= 0) {
+                // The picked entry is out of date, since its field has another label by now.
+                RefillItems();
+            }
+        }
+    } catch (...) {
+        // The selection is still the failed pick. A refill selects the order in force, except with
+        // a master source, where it leaves the selection alone.
+        try {
+            RefillItems();
+        } catch (...) {
+            // The first failure is the one to report. No selection is better than a wrong one.
+            SelectItem(-1);
+        }
+        throw;
     }
     TwwDBCustomComboBox::Change();
 }
@@ -657,9 +690,15 @@
 }
 
 void TwwKeyCombo::CloseUp(bool Accept) {
-    TwwDBCustomComboBox::CloseUp(Accept);
-    SetShowMatchText(false);
-    if (Style() == csDropDownList && HandleAllocated()) HideCaret(Handle());
+    {
+        // The inherited part may apply the picked order and fail. The list is closed all the same,
+        // so the match setting and the caret are put back on that path too.
+        TwwFinally done([this] {
+            SetShowMatchText(false);
+            if (Style() == csDropDownList && HandleAllocated()) HideCaret(Handle());
+        });
+        TwwDBCustomComboBox::CloseUp(Accept);
+    }
     // The event comes last, once the match setting and caret are back in their closed state.
     if (Assigned(OnCloseUp)) OnCloseUp(this, Accept);
 }
